Several x86 instructions that update one register in place with a predictable result, namely inc, dec, or, bts, btr and xchg, have no form, so the register counts as overwritten with an unknown value. Translate them precisely where CodeInstruction can express the result: 64-bit inc and dec, or and bts with an immediate, 64-bit and 32-bit btr with an immediate, or of a register with itself, a 32-bit or with all bits set, and xchg of a register with itself. Other operands, and the stack pointer, should be treated as they are today.

The table returned by Forms decides how much the rest of the program learns about an instruction. Around the arithmetic entries I find Add, Subtract, And, ExclusiveOr and the two shifts, but no entry for inc, dec, or, bts or btr. The comment above the table says that ids without an entry go to Other in TranslateX86. The header describes Other as covering what is written without being known, so these instructions lose their result.

That loss is avoidable, because CodeInstruction already has operations for most of these results. kAdd is target = source + immediate, kSetBits is target = source | immediate, kMask is target = source & immediate, and kSet is target = immediate. An inc of a 64-bit register is simply an addition of 1, and there is no good reason for it to tell less than an add of 1 does.

Take `inc rax`. Today it finds no entry, so it probably comes out as kOther with bit 0 of writes set, and whatever was known about rax is gone. With a form of its own it becomes kAdd with target 0, source 0 and immediate 1. `dec rax` is the same with immediate -1. The receiver of the result needs nothing new, since kAdd is an existing operation.

The second example is `or rax, -1`, a short way to load -1. Describing it as kSetBits would be correct, but it would make the result appear to depend on the old value of rax. When the immediate covers the whole register I therefore use kSet, which gives target 0 and immediate -1 with no source at all. For an ordinary value such as `or rax, 8`, kSetBits with immediate 8 is the right description.

The 32-bit registers need care, because writing one clears the upper half of the whole register. `or ecx, 8` both sets a bit and clears 32 others, and neither kSetBits nor kAdd can express that in one step. Claiming kSetBits there would be wrong whenever the upper half was not zero, so those cases are handed to Other. The same holds for a 32-bit inc, dec and bts.

Some 32-bit cases are still exact. `or ecx, -1` always leaves 0xFFFFFFFF, whatever the register held, so it becomes kSet with that immediate. I mask the immediate to 32 bits before comparing and storing it, so it does not matter whether the disassembler sign-extends it. Clearing bits also works on a half: `btr ecx, 3` is kMask with 0xFFFFFFF7, because that mask removes bit 3 and the upper half together.

For bts and btr the bit position is an immediate that the processor reduces modulo the operand size. I reduce it by 63 or 31 as a mask before passing it to Bit, which returns 0 for 64 and above. So `bts rax, 63` sets only the top bit, and `btr rax, 63` keeps 0x7FFFFFFFFFFFFFFF. A position held in a register is not known at this point, so that form goes to Other.

An or of a register with itself is used to set flags and changes no bit of a 64-bit register. It becomes kMask with all bits kept, and on a 32-bit register kMask with 0xFFFFFFFF, which describes the cleared upper half. With two different registers the result depends on both, and no operation here combines them by or, so that stays with Other.

An xchg of a register with itself belongs to the same group. For 64, 16 and 8 bits it does nothing, which is exactly what kPadding means, so it can share Nothing with nop. For 32 bits it clears the upper half and becomes the same kMask as above. The comparison has to use the Capstone register and not the number from Register, because Register gives the whole register: al and ah both map to 0, yet `xchg al, ah` really changes rax.

I leave the stack pointer out of all six forms. The declaration of TranslateX86 says that only what is listed may write the stack pointer, and an or or a bit operation on rsp is not something a stack analysis should start trusting. An `inc rsp` could be expressed as kAdd, but one rule for all of these forms is easier to check. Such instructions go to Other, as they do now.

The natural home for data forms would be x86_forms, as the comment at the top of the file says. These six are only a few lines each, share a handful of small helpers and need nothing beyond what Translation already offers, so I keep them beside the table. The top comment then has to name them, since it would otherwise claim that every data form lives elsewhere.

I also considered widening Add so that it supplies an implied 1 when the second operand is missing. That would mix two operand layouts in one function and would do nothing for or, bts and btr. Likewise, mapping test to kCompare is tempting, but its result is flags and not a register value, so it is a separate question. cmov is no candidate either, because its result depends on a condition.

The forms only fill operation, target, source and immediate, so they do not touch setsFlags, which the top comment says TranslateX86 sets before the form runs. That matters for dec, which is often followed directly by a conditional jump. Memory destinations fail the register check and reach Other too, so `inc qword ptr [rsp + 8]` gets no register target.

Tests should pin down the exact cases and the refusals alike. I would check `inc rax`, `dec rax`, `or rax, 8`, `or rax, -1`, `or ecx, -1`, `bts rax, 63`, `btr ecx, 3` and `xchg rbx, rbx` for their operation and immediate. Next to them belong `inc eax`, `or ecx, 8`, `or rax, rbx`, `xchg al, ah` and `or rsp, 8`, which must all give what Other gives. The pair `or ecx, ecx` and `or rcx, rcx` is worth having as well, because only their masks differ.

@@ -1,6 +1,7 @@
 /*
  * Maps a Capstone instruction id to the form function that fills a CodeInstruction. The
- * control-flow forms and the table are defined here, and the data forms in x86_forms. TranslateX86
+ * control-flow forms and the table are defined here, and the data forms in x86_forms. The forms of
+ * inc, dec, or, bts, btr and xchg, which update one register in place, are here too. TranslateX86
  * sets setsFlags, runs the matching form or Other, and marks any unmatched jump, call or return
  * unknown. It fills length and usesFloatingPoint last. Direct targets are stored as distances from
  * origin, the address the instruction was decoded at.
@@ -18,6 +19,53 @@
 
 using Form = void (*)(Translation&);
 
+// What remains of a register when its lower 32 bits are written: the upper half becomes 0.
+constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+
+// True if operand 0 is a register of 64 or 32 bits that an update in place may describe. The stack
+// pointer is left to Other.
+bool IsUpdatable(const Translation& t) {
+  return (t.IsWide(0) || t.IsHalf(0)) && t.Register(0) != X86_SP;
+}
+
+// Compares Capstone's registers, not their numbers: al and ah have the same number.
+bool IsSameRegister(const Translation& t) {
+  return t.IsRegister(0) && t.IsRegister(1) && t.Operand(0).reg == t.Operand(1).reg;
+}
+
+// All the bits that operand 0 can hold, for an updatable one.
+uint64_t AllBits(const Translation& t) {
+  return t.IsWide(0) ? ~uint64_t{0} : kLowHalf;
+}
+
+// Operand 0 becomes itself, combined with immediate.
+void Update(Translation& t, CodeOperation operation, int64_t immediate) {
+  t.result.operation = operation;
+  t.result.target = t.Register(0);
+  t.result.source = t.Register(0);
+  t.result.immediate = immediate;
+}
+
+// Exact for 32 bits as well, since the mask then clears the upper half too.
+void KeepBits(Translation& t, uint64_t bits) {
+  Update(t, CodeOperation::kMask, static_cast<int64_t>(bits & AllBits(t)));
+}
+
+void SetBits(Translation& t, uint64_t bits) {
+  const uint64_t all = AllBits(t);
+  if ((bits & all) == all) {
+    // The old value does not matter: or rax, -1 gives -1, and or eax, -1 gives 0xFFFFFFFF.
+    t.result.operation = CodeOperation::kSet;
+    t.result.target = t.Register(0);
+    t.result.immediate = static_cast<int64_t>(all);
+  } else if (t.IsWide(0)) {
+    Update(t, CodeOperation::kSetBits, static_cast<int64_t>(bits));
+  } else {
+    // With 32 bits the upper half is cleared as well, which kSetBits cannot tell.
+    Other(t);
+  }
+}
+
 void Nothing(Translation& t) {
   t.result.operation = CodeOperation::kPadding;
 }
@@ -30,6 +78,18 @@
   t.result.operation = CodeOperation::kSystemCall;
   // Marks rax, rcx and r11 as written. The table also sends hlt and int here.
   t.result.writes = Bit(X86_AX) | Bit(X86_CX) | Bit(X86_11);
+}
+
+// Only a register exchanged with itself has a known result.
+void Exchange(Translation& t) {
+  if (!IsSameRegister(t) || t.Register(0) == X86_SP) {
+    Other(t);
+  } else if (t.IsHalf(0)) {
+    // xchg eax, eax is no padding: it clears the upper half of rax.
+    KeepBits(t, kLowHalf);
+  } else {
+    Nothing(t);
+  }
 }
 
 int64_t Distance(const Translation& t) {
@@ -107,7 +167,56 @@
   }
 }
 
-// Built once on first use. Ids without an entry go to Other in TranslateX86.
+void Step(Translation& t, int64_t amount) {
+  // With 32 bits the sum is cut off and the upper half cleared, which kAdd cannot tell.
+  if (IsUpdatable(t) && t.IsWide(0)) {
+    Update(t, CodeOperation::kAdd, amount);
+  } else {
+    Other(t);
+  }
+}
+
+void Increment(Translation& t) {
+  Step(t, 1);
+}
+void Decrement(Translation& t) {
+  Step(t, -1);
+}
+
+void InclusiveOr(Translation& t) {
+  if (IsUpdatable(t) && t.IsNumber(1)) {
+    SetBits(t, static_cast<uint64_t>(t.Number(1)));
+  } else if (IsUpdatable(t) && IsSameRegister(t)) {
+    // Tests the register and leaves its value, but for the upper half with 32 bits.
+    KeepBits(t, AllBits(t));
+  } else {
+    Other(t);
+  }
+}
+
+// The bit that operand 1 selects. The processor takes its number modulo the size of operand 0.
+uint64_t SelectedBit(const Translation& t) {
+  return Bit(static_cast<uint8_t>(t.Number(1) & (t.IsWide(0) ? 63 : 31)));
+}
+
+void SetBit(Translation& t) {
+  if (IsUpdatable(t) && t.IsNumber(1)) {
+    SetBits(t, SelectedBit(t));
+  } else {
+    Other(t);
+  }
+}
+
+void ClearBit(Translation& t) {
+  if (IsUpdatable(t) && t.IsNumber(1)) {
+    KeepBits(t, ~SelectedBit(t));
+  } else {
+    Other(t);
+  }
+}
+
+// Built once on first use. Ids without an entry go to Other in TranslateX86; the forms that update
+// a register in place call Other themselves for operands that they cannot describe.
 const std::unordered_map<unsigned, Form>& Forms() {
   static const std::unordered_map<unsigned, Form> kForms = {
       {X86_INS_MOV, Move},
@@ -119,7 +228,12 @@
       {X86_INS_LEA, LoadAddress},
       {X86_INS_ADD, Add},
       {X86_INS_SUB, Subtract},
+      {X86_INS_INC, Increment},
+      {X86_INS_DEC, Decrement},
       {X86_INS_AND, And},
+      {X86_INS_OR, InclusiveOr},
+      {X86_INS_BTS, SetBit},
+      {X86_INS_BTR, ClearBit},
       {X86_INS_XOR, ExclusiveOr},
       {X86_INS_SHL, ShiftLeft},
       {X86_INS_SHR, ShiftRight},
@@ -131,6 +245,7 @@
       {X86_INS_CMP, Compare},
       {X86_INS_NOP, Nothing},
       {X86_INS_FNOP, Nothing},
+      {X86_INS_XCHG, Exchange},
       {X86_INS_UD2, Stop},
       {X86_INS_INT3, Stop},
       {X86_INS_IRETQ, Stop},
